When the server listens on several addresses and runs short of descriptors, accepting can fail on two listeners within the same second. The one that failed first then stops accepting for good. Its port stays open, so clients connect and get no answer until the service is restarted, even after descriptors are free again. The log says only that accepting is pausing. We want each listening address to take up accepting again about a second after its own failure, whatever the others are doing. The pause length, the log line and single-listener behaviour should stay as they are.

The fault is in how Accept handles a failed async_accept. It logs once, sets acceptFailureLogged, arms acceptPause for one second and calls Accept again from the wait handler. That works for one listener. But acceptPause is a single optional steady_timer in Impl, while acceptors is a vector, and Start calls Accept for each entry. So every listener that fails arms the same timer.

In Asio, expires_after on a timer with a pending wait cancels that wait, and the cancelled handler runs with operation_aborted. The handler here does its work only under `if (!e)`, so a cancelled pause never leads to another Accept. That handler is the only thing that would have restarted the acceptor, because the error branch returns right after arming the timer. The first listener's accept loop is therefore over, although its socket is still open and listening.

Take two listeners, A and B, with no descriptors left. A fails at 0 s and arms acceptPause for 1 s. B fails at 0.2 s and calls expires_after on the same timer. A's handler gets operation_aborted and does nothing, and B's handler fires at 1.2 s and accepts again. From then on only B accepts. With a timer for each listener, A resumes at 1 s and B at 1.2 s. If descriptors are still short at that point, each fails again and pauses for another second, without touching the other.

The failure is likely to strike listeners together, because the descriptor limit belongs to the process and not to a socket. The comment in the error branch already names that as the most likely cause. It is also hard to notice. The kernel goes on completing connections into the backlog of the dead listener, so clients see a connection that never answers. Bound still reports the address, since it only asks the acceptor for its local endpoint. The single log line says "pausing", which suggests that accepting will resume.

Dropping the `if (!e)` test would be the smallest change, but it is wrong. A cancelled wait would then accept at once, fail again while descriptors are short, and re-arm the shared timer. That would cancel the other listener's wait in turn, and the two would spin against each other, which is exactly what the one-second pause is there to prevent. The test itself is right: a cancelled wait should not start an accept. What is wrong is that one listener is able to cancel another's wait.

I could also keep one timer and a list of paused acceptors that all resume when it fires. That repairs the stall, but the second listener's pause would either be cut short or push the first one's back, and the list would be extra state to keep right. Allocating a timer for each failure would work as well, with the handler owning it. However, the pause is a property of the listener and lasts no longer than it, so I prefer to keep the two together.

So I introduce a small Listener struct in Impl that holds the tcp::acceptor and its own pause timer, both built on the same io_context. The acceptors vector holds unique_ptr<Listener>, which keeps each address stable, and that matters because the accept and wait handlers capture a raw pointer. Accept takes a Listener* instead of a tcp::acceptor*, and its three follow-up calls, after a pause, after a refusal and after an accepted connection, pass the same pointer on. The shared acceptPause and its emplace in Start have no use any more and go away.

Start opens, configures, binds and listens through a reference to the listener's acceptor. The calls, their order and the error text stay the same, so a bind failure is reported as before. If one address fails, acceptors.clear() drops the listeners made so far. Their pause timers have never been armed at that point, because Accept is first called after the loop. Bound needs only to reach through the struct for the local endpoint. The startup code that prints where the web side listens therefore gets the same strings.

I leave acceptFailureLogged shared on purpose. Two listeners that run out of descriptors together still give one log line instead of two, and a successful accept on either of them clears the flag, as it does now. Making the flag separate for each listener would change what an operator reads in the log, and resuming does not depend on it. With a single listener nothing differs at all, since its timer was never shared with anyone.

A test should start the server on two loopback addresses with port 0 and lower the process's descriptor limit until accepting fails on both within a second. It should then raise the limit again and check that a request to each address from Bound gets a reply. Under the present code the listener that failed first never answers. The test has to open its client sockets before it lowers the limit, because they share the same descriptor table. A second case with one listener would pin down that it still resumes after its pause.

@@ -116,10 +116,18 @@
     asio::io_context ioc{1};
     // Keeps run() from returning while there are moments with no work queued.
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
-    std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
+    // One listening address, with the timer that holds its accepting back after a failure. A new
+    // expiry on a timer cancels the wait pending on it, so listeners must not share one: the
+    // cancelled listener would never accept again.
+    struct Listener {
+        explicit Listener(asio::io_context& context) : acceptor(context), pause(context) {}
+        tcp::acceptor acceptor;
+        asio::steady_timer pause;
+    };
+    // Held by pointer, because the handlers of Accept keep the address of their listener.
+    std::vector<std::unique_ptr<Listener>> acceptors;
     std::optional<asio::steady_timer> keepalive;
     std::optional<asio::steady_timer> ping;
-    std::optional<asio::steady_timer> acceptPause;
     std::unique_ptr<Api> api;
     std::thread thread;
     // One log line per run of accept failures; a successful accept clears it.
@@ -127,7 +135,8 @@
 
     Impl(HttpOptions o, MainSide* m) : options(std::move(o)), main(m) {}
 
-    void Accept(tcp::acceptor* acceptor);
+    // Accepts on one listener from now on, pausing after a failure independently of the others.
+    void Accept(Listener* listener);
     // anonymous, when given, goes to the streams of readers not logged in.
     void Broadcast(const Message& message, const Message& anonymous = nullptr) {
         for (auto it = streams.begin(); it != streams.end();) {
@@ -558,8 +567,8 @@
 
 }  // namespace
 
-void HttpServer::Impl::Accept(tcp::acceptor* acceptor) {
-    acceptor->async_accept([this, acceptor](error_code ec, tcp::socket socket) {
+void HttpServer::Impl::Accept(Listener* listener) {
+    listener->acceptor.async_accept([this, listener](error_code ec, tcp::socket socket) {
         // operation_aborted means the acceptor was closed, and accepting stops for good; every
         // other outcome, refusals included, accepts again.
         if (ec == asio::error::operation_aborted) return;
@@ -567,9 +576,9 @@
             // Out of descriptors, most likely: wait a second rather than spin on the error.
             if (!acceptFailureLogged) main->Log("web: cannot accept a connection: " + ec.message() + "; pausing");
             acceptFailureLogged = true;
-            acceptPause->expires_after(std::chrono::seconds(1));
-            acceptPause->async_wait([this, acceptor](error_code e) {
-                if (!e) Accept(acceptor);
+            listener->pause.expires_after(std::chrono::seconds(1));
+            listener->pause.async_wait([this, listener](error_code e) {
+                if (!e) Accept(listener);
             });
             return;
         }
@@ -595,7 +604,7 @@
             socket.write_some(asio::buffer(kBusy), ignored);
             socket.shutdown(tcp::socket::shutdown_both, ignored);
             socket.close(ignored);
-            return Accept(acceptor);
+            return Accept(listener);
         }
         // The TLS stream is used only when Start set up a certificate.
         if (ssl) {
@@ -604,7 +613,7 @@
         } else {
             std::make_shared<Connection<beast::tcp_stream>>(this, beast::tcp_stream(std::move(socket)), peer)->Start();
         }
-        Accept(acceptor);
+        Accept(listener);
     });
 }
 
@@ -652,12 +661,13 @@
             *error = "web: " + e.address + " is not a numeric address";
             return false;
         }
-        auto acceptor = std::make_unique<tcp::acceptor>(s.ioc);
+        auto listener = std::make_unique<Impl::Listener>(s.ioc);
+        tcp::acceptor& acceptor = listener->acceptor;
         const tcp::endpoint endpoint(address, e.port);
-        if (!acceptor->open(endpoint.protocol(), ec) && !acceptor->set_option(asio::socket_base::reuse_address(true), ec) &&
-            (!address.is_v6() || !acceptor->set_option(asio::ip::v6_only(true), ec)) && !acceptor->bind(endpoint, ec) &&
-            !acceptor->listen(asio::socket_base::max_listen_connections, ec)) {
-            s.acceptors.push_back(std::move(acceptor));
+        if (!acceptor.open(endpoint.protocol(), ec) && !acceptor.set_option(asio::socket_base::reuse_address(true), ec) &&
+            (!address.is_v6() || !acceptor.set_option(asio::ip::v6_only(true), ec)) && !acceptor.bind(endpoint, ec) &&
+            !acceptor.listen(asio::socket_base::max_listen_connections, ec)) {
+            s.acceptors.push_back(std::move(listener));
             continue;
         }
         *error = "web: cannot listen on " + name + ": " + ec.message();
@@ -671,7 +681,6 @@
     s.keepalive.emplace(s.ioc);
     s.ping.emplace(s.ioc);
     s.refusalTimer.emplace(s.ioc);
-    s.acceptPause.emplace(s.ioc);
     for (auto& a : s.acceptors) s.Accept(a.get());
     s.Keepalive();
     s.Ping();
@@ -696,7 +705,7 @@
     std::vector<std::string> out;
     for (const auto& a : impl_->acceptors) {
         error_code ec;
-        const tcp::endpoint e = a->local_endpoint(ec);
+        const tcp::endpoint e = a->acceptor.local_endpoint(ec);
         if (!ec) out.push_back(Describe(e));
     }
     return out;
